Allocating an image whose level count is still 0 gives it no levels at all, so code that wants a full mip chain must work out the count first. With positive width and height, 0 should mean the full chain, and levelCount should then hold the real number.

Allocate sizes the level list as faceCount * levelCount. The levelCount field of GfxImage defaults to 0, so an image with a format and extents but no level count ends up with an empty list and no error. Texture.cpp already calls GetFullMipLevelCount itself when it wants mip maps, and any other code that fills a GfxImage for a full chain has to do the same. A count of 0 has no useful meaning for an image with real extents, so it can stand for the full chain.

I resolve the count inside Allocate, before levels.assign, and store it in the field. A local variable would not be enough, because GetLevel computes its index as face * levelCount + level; with the field still at 0, the second face of a cube would land on the first face's entries. The depth needs care, since it should lengthen the chain for volumes alone. GetLevelDepth(0) should give exactly that, with 1 for the other types, so I pass its result instead of the raw depth field.

A 256x64 two-dimensional image with one face and levelCount 0 gets 1 * 0 = 0 entries under the present lines. Under the new lines levelCount becomes 9 and the list gets 9 entries. A 64x64 cube with six faces goes from 0 entries to levelCount 7 and 42 entries. An explicit count skips the new branch and is used as it stands. An image whose width or height is 0 also skips it, so a default-constructed image still ends up with an empty list.

One consequence belongs in the comment: after the first call the field holds a real number, so reusing the image at another size means setting levelCount back to 0. The comment at the top also has to say that Allocate may write this field. A test should pin down the two examples above, an explicit count, and the image without extents. It should also compare a 4x4 volume of depth 16, which needs 5 levels, with a two-dimensional 4x4 image whose depth field is 16, which needs 3.

@@ -3,8 +3,9 @@
  * and byte sizes of surface formats, extents along a mip chain, vertex strides and vertex counts.
  * The size functions build on one another: the bits of a format give the pitch of a row, the pitch
  * times the rows gives a level, and GfxImage::Allocate sizes its buffers from that for every face
- * and level. Apart from Allocate, which refills the image's level list, the functions keep no
- * state, and sizes or counts of zero or less mostly yield 0 rather than an error.
+ * and level. Apart from Allocate, which refills the image's level list and turns a level count of 0
+ * into that of the full mip chain, the functions keep no state, and sizes or counts of zero or less
+ * mostly yield 0 rather than an error.
  */
 #include "Engine/Platform/GfxTypes.h"
 
@@ -171,9 +172,18 @@
 
 void GfxImage::Allocate()
 {
-    // Type, format, extents and both counts must be set before this. Replacing the whole list
-    // drops earlier pixels, and GetLevel's index depends on levelCount, so changing that count
-    // afterwards would mix up the faces.
+    // Type, format, extents and the face count must be set before this. A level count of 0 asks for
+    // the full mip chain, and the field then takes the real number, because GetLevel needs it. To
+    // reuse the image at another size, set the count to 0 again. GetLevelDepth keeps the depth
+    // field from lengthening the chain of anything but a volume. Without a width and height the
+    // count stays 0 and the image gets no levels.
+    if (levelCount == 0 && width > 0 && height > 0)
+    {
+        levelCount = GetFullMipLevelCount(width, height, GetLevelDepth(0));
+    }
+
+    // Replacing the whole list drops earlier pixels, and GetLevel's index depends on levelCount, so
+    // changing that count afterwards would mix up the faces.
     levels.assign(static_cast<size_t>(faceCount * levelCount), std::vector<uint8_t>());
     for (int face = 0; face < faceCount; ++face)
     {
